The half-band resampler tests measure error as the largest absolute deviation over a block of samples, and both measures silently ignore NaN. If a tap-sum kernel produced NaN, the comparison with the long double sums and the shape check of the round-trip test could still report a tiny error and pass. A NaN anywhere in the compared samples should make the measured error fail its bound, whatever its position and whatever ordinary samples follow it. Results for finite samples must stay as they are, and the measures themselves should be covered by tests.

The tolerance checks in this file reduce a whole block of samples to one number and hold that number to a bound. `largestDifference` does it for two vectors, and the `worstError` lambda in the round-trip test does it for the output against an ideal delayed sine. Both start from 0.0 and fold the absolute errors in one at a time. The fold is where the problem lies, because neither version lets a NaN through.

`largestDifference` calls `std::max(d, std::fabs(a[i] - b[i]))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false, so a NaN difference leaves `d` unchanged. `worstError` uses `std::fmax`, which is specified to return the other operand when one of them is NaN. The mechanisms differ but the outcome is the same: the sample that is most wrong is the one that is not counted.

A small example shows the effect. Take a = {0.5, -1.0, 0.25, 2.0} and a second vector {0.5, NaN, 0.25, 1.75}. The absolute differences are 0, NaN, 0 and 0.25, and the present code returns 0.25 as if the second element were fine. If the second vector were NaN throughout, the result would be 0.0, which satisfies any positive upper bound, including one as tight as 1e-14. With NaN kept, both inputs give NaN, and `EXPECT_LT` fails on it because NaN is not less than anything.

The round-trip test is partly protected today. Its gain comes from `toneAmplitude(out, 1000, n - 2000, f)`, and a NaN inside that window probably makes the gain NaN, so that the `EXPECT_NEAR` on the level fails. However, that window stops 1000 samples before the end of `out`, while `worstError` runs from 1000 to `n`. A NaN in the last 1000 samples is therefore seen only by `worstError`, which drops it. Relying on a neighbouring check to catch the rest would be fragile anyway.

I want one fold rule used by both measures: take the new error if it is larger than the worst so far or if it is NaN, otherwise keep the worst so far. This also makes NaN stick. Once the running value is NaN, a later ordinary error compares false against it and is not NaN itself, so the running value is kept. Stickiness matters because simply swapping the arguments of `std::max` would not be enough: the NaN would be returned at its own step and then replaced by the next ordinary error.

I considered turning a NaN into infinity instead. That would fail an upper bound, but it would satisfy a lower bound such as `EXPECT_GT`, and a check that two things differ by at least some amount should not pass on broken data either. NaN fails in both directions, so it is the better value to return. Asserting `std::isfinite` on the outputs before each comparison would also work, but each new comparison would have to remember it, whereas the fault belongs to the measure.

Infinities need a brief look. An infinite output against a finite reference already gives an infinite difference, and that result does not change. The same infinity on both sides gives infinity minus infinity, which is NaN, so today two streams that overflow identically look equal at that sample. With the new rule this case is NaN as well and fails, which is right for a signal that is meant to stay near full scale.

For finite samples nothing moves. The comparison picks the same larger value that `std::max` and `std::fmax` pick, the start value is still 0.0, and the round-trip measure still covers indices 1000 up to the end of `out`. The tolerances stay as they are. I move the sine comparison out of the lambda into a function that takes the first index, frequency, delay and gain, so that it can be tested on a short vector. `worstError` remains as a thin wrapper, and its callers keep their two arguments.

The tests should pin the measures directly, since working kernels give no NaN to exercise them. For `largestDifference` I check 0.0 for identical vectors, 0.5 for a known finite pair, and NaN when the bad element is at any of the four positions, on either side or on both. The early positions prove stickiness, because ordinary errors follow them. One further case covers equal infinities.

For the sine measure I use a 200-sample tone with a known delay and gain, so the error is essentially zero, and then raise one sample by 0.25 to see that amount reported. A NaN before the first compared index must not count, while one at the first index, in the middle or at the last index must. A NaN gain must give NaN too. The bounds on the finite cases are 1e-15 rather than exact equality, to leave room for rounding. The only extra header needed is `<limits>`, for the NaN and infinity constants.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -146,6 +147,22 @@
         c += x[first + i] * std::cos(2.0 * kPi * freq * (first + i));
     }
     return 2.0 * std::hypot(s, c) / len;
+}
+
+// The larger of the worst error so far and the next one. A NaN counts as the worst and stays, so
+// that it fails every bound it is held to (std::max and std::fmax would drop it).
+double largerError(double worst, double next) {
+    return (next > worst || std::isnan(next)) ? next : worst;
+}
+
+// Largest distance of x[first..] from a sine of amplitude `gain` at cycles/sample `freq`, delayed
+// by `delay` samples; NaN if any of these samples is.
+double largestToneError(const std::vector<double>& x, int first, double freq, int delay,
+                        double gain) {
+    double e = 0.0;
+    for (int i = first; i < static_cast<int>(x.size()); ++i)
+        e = largerError(e, std::fabs(x[i] - gain * std::sin(2.0 * kPi * freq * (i - delay))));
+    return e;
 }
 
 TEST(HalfBandKernels, CentreOddAndEvenTaps) {
@@ -300,8 +317,27 @@
 
 double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
     double d = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) d = largerError(d, std::fabs(a[i] - b[i]));
     return d;
+}
+
+TEST(HalfBandErrorMeasures, LargestDifferenceKeepsNaN) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const std::vector<double> a = {0.5, -1.0, 0.25, 2.0};
+    const std::vector<double> b = {0.5, -1.5, 0.25, 1.75};
+    EXPECT_EQ(largestDifference(a, a), 0.0);
+    EXPECT_EQ(largestDifference(a, b), 0.5);
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> broken = b;
+        broken[i] = kNaN;
+        EXPECT_TRUE(std::isnan(largestDifference(a, broken)));
+        EXPECT_TRUE(std::isnan(largestDifference(broken, a)));
+        EXPECT_TRUE(std::isnan(largestDifference(broken, broken)));
+    }
+    // The same infinity on both sides is no agreement.
+    EXPECT_TRUE(std::isnan(largestDifference({kInf, 0.0}, {kInf, 0.0})));
 }
 
 // Cuts n samples into random pieces of 0..150 (the last one shorter), calling run(first, length)
@@ -479,6 +515,25 @@
 // 255/256 of the ideal, so both stages lose 0.017 dB on their interpolated phase and leave a
 // residue at about -54 dB in the band they should reject).
 
+TEST(HalfBandErrorMeasures, LargestToneErrorKeepsNaN) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const int n = 200, first = 50, delay = 4;
+    const double f = 0.1;
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) x[i] = 0.5 * std::sin(2.0 * kPi * f * (i - delay));
+    EXPECT_LT(largestToneError(x, first, f, delay, 0.5), 1e-15);
+    x[120] += 0.25;
+    x[first - 1] = kNaN;  // before the samples compared
+    EXPECT_NEAR(largestToneError(x, first, f, delay, 0.5), 0.25, 1e-15);
+    EXPECT_TRUE(std::isnan(largestToneError(x, first, f, delay, kNaN)));
+    for (int i : {first, 100, n - 1}) {
+        SCOPED_TRACE(i);
+        std::vector<double> broken = x;
+        broken[i] = kNaN;
+        EXPECT_TRUE(std::isnan(largestToneError(broken, first, f, delay, 0.5)));
+    }
+}
+
 TEST(HalfBandResampler, RoundTripIsTheInputDelayedBy129Samples) {
     // up delays 64.5 input samples, down 64.5 output samples: 129 in total.
     const int n = 1 << 15;
@@ -493,11 +548,7 @@
         const double gain = toneAmplitude(out, 1000, n - 2000, f);
         EXPECT_NEAR(20.0 * std::log10(gain), -0.034, 0.002);
         auto worstError = [&](int delay, double g) {
-            double e = 0.0;
-            for (int i = 1000; i < n; ++i) {
-                e = std::fmax(e, std::fabs(out[i] - g * std::sin(2.0 * kPi * f * (i - delay))));
-            }
-            return e;
+            return largestToneError(out, 1000, f, delay, g);
         };
         EXPECT_LT(worstError(129, 1.0), 0.005);  // the 0.4 % gain loss dominates
         EXPECT_LT(worstError(129, gain), 3e-4);  // shape error (-70 dB) once the gain is removed
